The form input tests mostly judge filters and models with the settings they were created with. A page can change a filter's input type, length limit or pattern while the field already holds text, and its bindings must notice when the countdown, the code boxes or the keyboard hints change. The tests do not cover this, so a setter that leaves an old rule in force, or a missing change signal, could go unnoticed. Please cover such changes on live objects, including real typing before and after a filter's setting changes, and keep the existing checks.

The helpers under test are all made to be reconfigured. InputFilter has writable inputType and textLength properties, RegExInputFormatter has a writable pattern, and the models signal changes so that QML can bind to them. The tests lean the other way: they build an object with its settings, feed it once and compare the result. That leaves the path from a changed setting to the next decision largely unchecked.

The typing test is a good example. It types one string into a Field and compares the final text. The validator is QML source handed to the constructor, and the test never touches it again. If setTextLength stored the number but left a derived pattern as it was, a test that sets the values only at construction might still pass.

The QML names test has a similar limit. It creates an object, reads countdownText and smsText, and stops there. Both values come from the first evaluation of their bindings, which needs no change signal at all. If textChanged were missing from the countdown, the label on a page would freeze at its idle text and this test would not notice.

For the filters I want to keep real keyboard input, because the text input takes part in the result. It rolls an invalid edit back only when the text before it was valid. Calling validate() directly after a setter would be shorter, but it would leave out that interaction. So Field gets a small configure() function that finds the validator on the item and sets one of its properties.

The item() accessor would already let a test reach the validator, but each caller would then repeat the property lookup and the cast. A helper also gives one place for the failure case. QObject::setProperty returns false when the object has no declared property of that name, so configure() returns that result and the test verifies it. Without this, a misspelled setting would quietly become a dynamic property and the row would fail later with a confusing text difference.

The new typing table has two phases. Each row types some text, checks what is left, changes one setting, types again and checks the final text. The intermediate comparison matters because it shows that the old rule was in force before the change. Otherwise a row that raises a limit could pass simply because the first limit never worked.

Take a Number field with textLength 3. Typing "1234" leaves "123", since the fourth digit is refused. The setting then becomes 5 and "456" is typed: 4 and 5 fit, 6 is refused, and the text is "12345". If the field kept the old limit, it would stay at "123". The present typing test has no second phase, so it can establish the first of these results but not the second.

The decimal row is worth having separately, because a decimal limit is expressed through a regular expression and not a plain length comparison. Starting from 3, "1234" leaves "123". After the limit is raised to 5, typing "456.7" gives "12345.7": the 6 is refused as a sixth integer digit, while the point and the one decimal are still allowed. This fails if the pattern is not rebuilt along with the number.

The remaining rows remove a limit with -1, set a limit on an English field that had none, and switch types in both directions between free and restricted input. In the English row the Chinese character is dropped once a limit exists, so typing "调c" after "ab" gives "abc". In the Text to Decimal row, ".345" after "12" gives "12.34", because a third decimal is refused.

There is one edge case that I deliberately keep out of the table. If a limit drops below the length of the text already present, the text is invalid under the new rule, and the next edit depends on whether the text input has judged the text again since the change. The headers do not settle that, so I should not pin down a guess. The rows therefore keep to text that is valid both before and after the change, and a comment says so for whoever adds the next row.

The formatter deserves a direct test as well, because its rule uses both the old and the new text. With the pattern "\d*", going from "1" to "1a" keeps "1". After setPattern("[a-z]*"), the same call returns "1a", since "1" no longer matches and the rule allows editing a text that did not match. Going from "a" to "a1" is refused under the new pattern and keeps "a". The two results together show that both texts are judged by the current pattern.

For the bindings I extend the existing QML object and do not make a second one, since it already holds a countdown and a code input. It gains bound properties for counting, the joined box texts and a filter's keyboard hints. Starting the countdown must turn counting true and show 60 in the label, and stopping must bring back the idle text. Setting the code to "12" must change smsText and leave two dots in six boxes. Joining with a separator makes the empty boxes visible in a single string comparison. The default tick is one second and the test does not run the event loop between these steps, so no tick can disturb the values.

The type mapping test sets Number once. I let the same filter go through the five QML values in turn, ending on Number again, and compare the value read back each time. As each step differs from the previous one, five inputTypeChanged signals are expected. This assumes that the setter signals once per real change, which is probably how it works given that the property is declared with that notifier.

The timer test ends after an unreadable date has emptied the text. I continue from there with a readable date and a different prefix, which checks that the model recovers. I wait for the expected text instead of comparing at once, because the header promises a periodic refresh but does not say that a prefix change refreshes immediately. The wait uses scaledMs, so a slow build gets more time. Finally, the opening comment should mention changes on live objects, as they become a part of what the tests check.

@@ -2,9 +2,10 @@
  * Checks the form input helpers on two levels: the plain functions and models directly, and the
  * validators inside a real QML TextInput that receives key presses and input-method commits. Field
  * builds that input from a piece of QML source, and the typing tests compare the text left after
- * each character was accepted or refused. The timer-driven models are tested with a replaced clock
- * or very short intervals. One QML engine is shared by all tests, and a warning guard installed at
- * the start reports leftover QML warnings at the end.
+ * each character was accepted or refused. Settings are also changed on objects already in use, as
+ * the bindings of a page do, and the next result has to follow the new setting. The timer-driven
+ * models are tested with a replaced clock or very short intervals. One QML engine is shared by all
+ * tests, and a warning guard installed at the start reports leftover QML warnings at the end.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <QInputMethodEvent>
@@ -86,6 +87,12 @@
     // Setting the property can put in a text that the validator would refuse from the keyboard;
     // oldTextNotMatching relies on this.
     void setText(const QString& text) { m_item->setProperty("text", text); }
+    // Changes a property of the validator while the input is in use. The result is false when the
+    // validator has no such property, so a misspelled name fails the test at once.
+    bool configure(const char* name, const QVariant& value) {
+        QObject* validator = m_item->property("validator").value<QObject*>();
+        return validator && validator->setProperty(name, value);
+    }
     QQuickItem* item() const { return m_item.get(); }
 
 private:
@@ -124,6 +131,10 @@
     property SmsInputModel sms: SmsInputModel { text: "1234567" }
     property string countdownText: countdown.text
     property string smsText: sms.text
+    property InputFilter filter: InputFilter { }
+    property bool counting: countdown.counting
+    property string boxes: sms.boxTexts.join("|")
+    property int hints: filter.inputMethodHints
 })",
                           QUrl("qrc:/names.qml"));
         std::unique_ptr<QObject> object(component.create());
@@ -135,6 +146,31 @@
         QCOMPARE(object->property("countdownText").toString(), QString("获取验证码"));
         // Seven digits go in through the binding and six are kept.
         QCOMPARE(object->property("smsText").toString(), QString("123456"));
+        QCOMPARE(object->property("boxes").toString(), QString("●|●|●|●|●|●"));
+        QVERIFY(!object->property("counting").toBool());
+
+        // From here on the objects change. A binding is evaluated again only when the change is
+        // signalled, so the values are read through the bound properties.
+        auto* countdown = object->property("countdown").value<SmsCodeCountdown*>();
+        QVERIFY(countdown);
+        countdown->start();
+        QVERIFY(object->property("counting").toBool());
+        QCOMPARE(object->property("countdownText").toString(), QString("获取验证码（60 s）"));
+        countdown->stop();
+        QVERIFY(!object->property("counting").toBool());
+        QCOMPARE(object->property("countdownText").toString(), QString("获取验证码"));
+
+        auto* sms = object->property("sms").value<SmsInputModel*>();
+        QVERIFY(sms);
+        sms->setText("12");
+        QCOMPARE(object->property("smsText").toString(), QString("12"));
+        // Two dots and four empty boxes.
+        QCOMPARE(object->property("boxes").toString(), QString("●|●||||"));
+
+        auto* filter = object->property("filter").value<InputFilter*>();
+        QVERIFY(filter);
+        filter->setType(InputType::decimal);
+        QCOMPARE(object->property("hints").toInt(), int(Qt::ImhFormattedNumbersOnly));
     }
 
     void decimalPattern_data() {
@@ -165,6 +201,16 @@
         filter.setProperty("inputType", int(InputTypeQml::Number));
         QCOMPARE(filter.type(), InputType::number);
         QCOMPARE(filter.property("inputMethodHints").toInt(), int(Qt::ImhDigitsOnly));
+        // The same filter takes one type after another. Each differs from the one before it, so
+        // each is signalled.
+        QSignalSpy changed(&filter, &InputFilter::inputTypeChanged);
+        for (InputTypeQml::Value value : {InputTypeQml::Phone, InputTypeQml::Text,
+                                          InputTypeQml::English, InputTypeQml::Decimal,
+                                          InputTypeQml::Number}) {
+            QVERIFY(filter.setProperty("inputType", int(value)));
+            QCOMPARE(filter.qmlInputType(), value);
+        }
+        QCOMPARE(changed.size(), 5);
     }
 
     // The accept rule on its own: new text matching, or old text not matching either.
@@ -210,6 +256,19 @@
         QFETCH(QString, newText);
         RegExInputFormatter formatter(pattern);
         QTEST(formatter.format(oldText, newText), "kept");
+    }
+
+    // Both the old and the new text are judged by the pattern set last.
+    void regExPatternChange() {
+        RegExInputFormatter formatter("\\d*");
+        QCOMPARE(formatter.format("1", "1a"), QString("1"));
+        QSignalSpy changed(&formatter, &RegExInputFormatter::patternChanged);
+        formatter.setPattern("[a-z]*");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(formatter.pattern(), QString("[a-z]*"));
+        // "1" does not match any more, so the same edit is now let through.
+        QCOMPARE(formatter.format("1", "1a"), QString("1a"));
+        QCOMPARE(formatter.format("a", "a1"), QString("a"));
     }
 
     void typing_data() {
@@ -301,6 +360,69 @@
         QTEST(field.text(), "expected");
     }
 
+    void settingsChange_data() {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QString>("typedBefore");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("typedAfter");
+        QTest::addColumn<QString>("textAfter");
+        // The text present at the change is valid under the old and the new setting. Otherwise the
+        // next edit would depend on whether the input has judged the text again in between.
+        QTest::newRow("number limit raised")
+            << "InputFilter { inputType: InputType.Number; textLength: 3 }"
+            << "1234"
+            << "123"
+            << "textLength" << QVariant(5) << "456"
+            << "12345";
+        QTest::newRow("number limit removed")
+            << "InputFilter { inputType: InputType.Number; textLength: 3 }"
+            << "1234"
+            << "123"
+            << "textLength" << QVariant(-1) << "4567"
+            << "1234567";
+        // 6 is refused as the sixth integer digit; the point and the decimal after it still fit.
+        QTest::newRow("decimal limit raised")
+            << "InputFilter { inputType: InputType.Decimal; textLength: 3 }"
+            << "1234"
+            << "123"
+            << "textLength" << QVariant(5) << "456.7"
+            << "12345.7";
+        // With the limit comes the refusal of Chinese characters.
+        QTest::newRow("english limit set") << "InputFilter { inputType: InputType.English }"
+                                           << "ab"
+                                           << "ab"
+                                           << "textLength" << QVariant(10) << "调c"
+                                           << "abc";
+        QTest::newRow("number to text") << "InputFilter { inputType: InputType.Number }"
+                                        << "1a"
+                                        << "1"
+                                        << "inputType" << QVariant(int(InputTypeQml::Text)) << "a调"
+                                        << "1a调";
+        QTest::newRow("text to decimal")
+            << "InputFilter { }"
+            << "12"
+            << "12"
+            << "inputType" << QVariant(int(InputTypeQml::Decimal)) << ".345"
+            << "12.34";
+    }
+    void settingsChange() {
+        QFETCH(QString, validator);
+        QFETCH(QString, typedBefore);
+        QFETCH(QString, setting);
+        QFETCH(QVariant, value);
+        QFETCH(QString, typedAfter);
+        Field field(m_engine, validator);
+        QVERIFY(field.ready());
+        field.type(typedBefore);
+        // Shows that the first setting was in force before it is replaced.
+        QTEST(field.text(), "textBefore");
+        QVERIFY(field.configure(qPrintable(setting), value));
+        field.type(typedAfter);
+        QTEST(field.text(), "textAfter");
+    }
+
     void decimalRefusalKeepsTextAndCursor() {
         Field field(m_engine, "InputFilter { inputType: InputType.Decimal; textLength: 6 }");
         QVERIFY(field.ready());
@@ -382,6 +504,11 @@
         model.setDate("not a date");
         // A date that cannot be read gives an empty text, without the prefix.
         QCOMPARE(model.text(), QString());
+
+        // A readable date brings the text back, with the new prefix. The clock stands at 10:06.
+        model.setPrefix("已过");
+        model.setDate("2024-03-06 09:06:00");
+        QTRY_COMPARE_WITH_TIMEOUT(model.text(), QString("已过0天1小时0分钟"), scaledMs(5000));
     }
 
     void countdown() {
